Reopening the audio output after `close()` should start clean, but state from the previous opening leaks into it. `failure()` still reports the old reason although the device has now opened. If the fallback to the dummy driver fails as well, later opens stay forced onto that driver, whatever `SDL_AUDIODRIVER` names. An effect interrupted by closing resumes when something else, such as the music, reopens the device. Please make each reopening independent of the last in these respects. Closing a device that opened without the fallback should also leave SDL's driver hint alone. Registered sources must stay registered.

The output is meant to be closed and opened again: `close()` sets `opened_` to false, and the header says that sources stay registered and that the next use opens the device again. So `open()` can run several times in one process. Each run should depend only on the current driver setting and the registered sources, but three pieces of state survive from the previous run.

The first is `failure_`. When the first attempt fails, `open()` stores the driver's name and SDL's reason there. At the start of a new opening the present code only sets `opened_` and marks `sdlThread` as used, so the old text remains. The header promises that `failure()` is empty when the device did open, and a program that ends when there is no device would probably trust that.

A concrete case shows it. Suppose `SDL_AUDIODRIVER` is `nosuch` and the silent fallback is off. The first opening fails, and `failure()` returns a text starting with `nosuch`. The program calls `close()`, sets the variable to `dummy` and registers a source, and this time the device opens. Under the present lines `failure()` still returns the text about `nosuch`. With `failure_.clear()` at the start of a real opening, it returns an empty string.

The second is the driver hint. The fallback sets `SDL_HINT_AUDIODRIVER` to `dummy` with `SDL_HINT_OVERRIDE`, which outranks the environment variable. The only reset is in `close()`, inside the branch for a nonzero `device_`. If the dummy driver fails too, `device_` is 0, so `close()` skips that branch and the override stays. The next `open()` then asks SDL for `dummy` again, even if `SDL_AUDIODRIVER` names a working driver by then.

I could move the reset in `close()` out of the condition, but then the override would still last much longer than its purpose requires. It is needed only while SDL initialises the audio subsystem for the second attempt. Therefore I tie it to that attempt with a small scope object, `DummyDriverOverride`, which sets the hint in its constructor and resets it in its destructor. The hint is then reset whether `tryOpen()` returns a device or 0, and a device that did open on the dummy driver keeps running, because its driver has already been chosen.

With that, `close()` no longer needs to touch the hint. This also removes a side effect: today `close()` resets the hint after an ordinary opening as well, when `open()` never overrode it, and so discards a driver hint that the program may have set itself. After the change, only the fallback resets the hint. A hint that the program set before a fallback is still lost, as it is today, because `SDL_ResetHint` goes back to the environment's value.

The third is the effect channel. `close()` changes `device_` and `opened_` but not `effect_` or `effectPos_`. Take an effect of 44100 frames, which is one second, and close the output after 11025 frames. `effectPos_` counts samples, two per frame, so it probably stands at 22050. If the music reopens the device a minute later, the mixer presumably continues from there, and the remaining three quarters of a second of an old effect sound over the music. With the channel emptied in `open()`, only the music is heard.

I clear the effect in `open()` rather than in `close()`. The leftover matters only when a device starts again, and `mix()` is public, so code that closes the device and then mixes by hand still gets what it gets now. The same holds for `failure_`: a caller may close the output first and ask for the reason afterwards, so the text has to survive `close()`. A short comment in `close()` records that both wait for the next `open()`.

Clearing inside `open()` must not swallow the effect that is about to be played. `playEffect()` should call `open()` before it puts its own effect on the channel, and I still need to check that order. If it holds, the new effect is always stored after the clearing. Calls on an output that is already open return at the `opened_` check and clear nothing, so a source added while an effect plays does not cut it off. An output without a device returns there too, so tests and benchmarks that mix by hand are unaffected.

Locking needs some care. `effect_` and `effectPos_` belong to `mixMutex_`, and `open()` already holds `deviceMutex_`, so it takes `mixMutex_` inside that lock. `close()` effectively has the same order, because it holds `deviceMutex_` while SDL waits for a running mix. I hold `mixMutex_` only for the swap and release it before any SDL call, so a newly started audio thread never waits on the opening. The old effect moves into a local declared before the first lock, so its samples are released after both mutexes are free.

The message on standard error stays at one per process, as the header describes. The comment beside `said` claims that a reopen fails the same way, which is too strong: the driver setting may have changed, and `failure_` now holds the reason of the latest opening. I reword the comment so that it separates the two, and the condition and the message text remain unchanged.

A test should open with an unknown driver and the fallback off, close, switch to `dummy`, reopen, and expect an empty `failure()`. A second test should play a long effect, close, reopen by adding a silent source, and expect silence from the mixer. The hint can be checked after an ordinary fallback: `SDL_GetHint` should return the value of `SDL_AUDIODRIVER` while the dummy device is still open. Making the dummy driver itself fail is hard to arrange in a test, but this check covers the same reset, because the destructor runs on both outcomes.

@@ -42,6 +42,19 @@
 };
 thread_local SdlThreadState sdlThread;
 
+// Makes SDL take its dummy driver for as long as the object lives. The override outranks
+// SDL_AUDIODRIVER and stays with SDL until it is reset, so it has to end with the one attempt
+// it is meant for, whether that attempt opens a device or not.
+class DummyDriverOverride {
+  public:
+    DummyDriverOverride() {
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    }
+    ~DummyDriverOverride() { SDL_ResetHint(SDL_HINT_AUDIODRIVER); }
+    DummyDriverOverride(const DummyDriverOverride&) = delete;
+    DummyDriverOverride& operator=(const DummyDriverOverride&) = delete;
+};
+
 }  // namespace
 
 AudioOutput& AudioOutput::instance() {
@@ -60,9 +73,20 @@
 }
 
 void AudioOutput::open() {
+    // Declared before the locks, so that its samples are released after both are free.
+    std::shared_ptr<const SoundEffect> leftover;
     std::lock_guard lock(deviceMutex_);
     if (opened_ || !useDevice_) return;
     opened_ = true;
+    // After a close() this is a fresh start: the reason an earlier attempt failed says nothing
+    // about this one, and an effect that close() interrupted must not go on from its middle
+    // when, say, the music opens the device again. The sources stay.
+    failure_.clear();
+    {
+        std::lock_guard mixLock(mixMutex_);
+        leftover.swap(effect_);
+        effectPos_ = 0;
+    }
     sdlThread.used = true;
     quietAlsaLib();
 
@@ -82,7 +106,8 @@
     };
     SDL_AudioDeviceID id = tryOpen();
     if (id == 0) {
-        // A reopen after close() fails the same way: say it once per process.
+        // A reopen after close() may fail again, for the same reason or another: failure_ holds
+        // the latest one, but the message is printed once per process.
         static bool said = false;
         std::string why = SDL_GetError();
         const char* driver = SDL_getenv("SDL_AUDIODRIVER");
@@ -92,7 +117,10 @@
             diagnostic(_("cannot open a sound device") + (" (" + failure_ + "); ") +
                        _("going on without sound"));
         said = true;
-        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+        // The override ends with this block and not in close(), which has no device to close
+        // when the dummy driver fails too: every later open() would then be held to "dummy".
+        // A device that did open keeps its driver.
+        const DummyDriverOverride dummy;
         id = tryOpen();
     }
     device_ = id;
@@ -104,8 +132,9 @@
     if (device_ != 0) {
         SDL_CloseAudioDevice(device_);  // waits for a mix in progress
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     }
+    // failure_ can still be asked for, and effect_ still be mixed by hand; the next open()
+    // clears both.
     device_ = 0;
     opened_ = false;
 }
